When PROFNODE reads a table between its rows, it compares each node's distance below the head exactly with the table's depths. That distance is a subtraction and carries rounding. A node that stands at the table's first or last depth can therefore fall outside the table by the last bit and get 0 instead of the end row's value. A node at a depth where the table jumps can likewise take the value above or below the jump by chance. Nodes that differ from a row's depth by rounding alone should read as standing at that depth, while nodes truly outside should still get 0.

For a table whose rows are not the pile's own nodes, PROFNODE computes d as NDIST(g, m) less the head and compares it directly with D(g, 1) and D(g, nrow). Outside those two depths v[m] is 0.0, and inside them the value is interpolated between the two rows that enclose d. The interpolation is sound. The weak point is that every comparison is exact although d is the result of a floating-point subtraction.

The worst effect is at the ends of the table, because the value there does not fade out but drops to zero. Take a head at 0.1, a tip node at NDIST 0.4, and a two-row table with value 10 at depth 0 and 40 at depth 0.3. In double precision 0.4 - 0.1 is 0.30000000000000004, which is greater than 0.3. The present test puts the tip outside the table and v[m] becomes 0.0 where 40 is meant. The same can happen at the first row when d comes out a bit too small, and a one-row table is the most exposed, since only an exact match gets its value.

The second effect is in the loop that advances j. Suppose the rows stand at depths 0, 0.3, 0.3 and 0.6 with values 10, 10, 50 and 50, a jump at 0.3. A node with NDIST 0.3 and a head at 0 stops at the second row and reads 10. The node with NDIST 0.4 and a head at 0.1 has the same nominal distance, but its d passes both rows at 0.3, so it reads 50. Which side of the jump a node takes then depends on where the head happens to be, which is no property of the load or the soil movement.

Both effects have one cause, so I want one notion of a node's depth that carries its own rounding allowance and answers whether the node lies above or below a given row depth. The range test and the row search both use it. If I relaxed only the range test, the row search would still choose the side of a jump by the last bit.

The allowance has to be relative. The run works in inches or in metres, so a fixed length would mean different things in the two systems. It should also scale with the operands of the subtraction and not with its result, because a small distance below a head with a large coordinate carries the rounding of that large coordinate. I take 1e-12 times the sum of the magnitudes of NDIST and the head. That leaves ample room above double-precision rounding, and for coordinates of a thousand units each it amounts to 2e-9, far below the 1e-5 at which the code already treats two rows as one step. Reusing that 1e-5 as the allowance would be simpler, but it is an absolute length and could swallow the distinction between close rows that the averaging branch relies on.

With the allowance, the tip in the first example has a margin of 5e-13, so it is no longer below 0.3 and stays inside the table. In the jump example the search stops at the first of the two rows at 0.3, and the node reads 10, the same value that an exactly computed 0.3 gives today. I deliberately keep that existing choice and do not average at a jump, because averaging would change results for nodes that are already read consistently.

A node accepted by the allowance may still lie slightly beyond the rows it is read between. Interpolating with the raw d would then extrapolate slightly, and between steep, close rows the excess could be more than a rounding. I therefore hold the distance within d0 and d1 before interpolating, which gives 40 for the tip in the first example. I take the minimum first and pass its result as the first argument of std::max, so that a NaN distance still produces a NaN value and is not quietly turned into a row's value.

Real misses must remain misses. A node at 0.300001 against a table that ends at 0.3 is still outside by far more than 5e-13 and still gets 0.0. With a head at 0 the first node has distance 0 and an allowance of 0, so its comparison with a first row at 0 stays exact. The averaging branch for rows less than 1e-5 apart keeps its condition and its formula.

The signature of PROFNODE does not change, so the lateral pile solver, which calls it for the soil movements and the distributed loads, needs no change. The allowance belongs in the unnamed namespace of this file, since only this reading needs it. The tables that the analysis forms with one row per node probably never reach this code, so I expect ordinary runs to give the same figures.

A test should pin down the tip at 0.4 under a head at 0.1 with the two-row table, expecting 40, and the same node against a single row at 0.3, expecting that row's value. The jump table should give 10 for both ways of reaching 0.3. A node 1e-6 past the last row should still give 0, which guards against an allowance that grows too generous.

@@ -16,6 +16,27 @@
     const int t = pile_type(rc, g);
     const int n = t >= 1 && t <= MXPTYP1 ? pile_incs(rc, t) : 0;
     return std::clamp(n, 0, MXNODE - 1) + 1;
+}
+
+/// The rounding a node's distance below the head may carry, relative to the
+/// coordinates it is the difference of: well above the last bits of a
+/// double, well below any spacing of a table's rows.
+constexpr double kDepthRounding = 1e-12;
+
+/// A node's distance below the head and the rounding it may carry.  The
+/// node stands above or below a row of a table only when it is off the
+/// row's depth by more than that rounding.
+struct NodeDepth {
+    double d;
+    double slack;
+    bool above(double depth) const { return d < depth - slack; }
+    bool below(double depth) const { return d > depth + slack; }
+};
+
+/// The depth below the head of a node at distance dist; the rounding follows
+/// the two coordinates, not their difference, which may be small.
+NodeDepth node_depth(double dist, double head) {
+    return {dist - head, kDepthRounding * (std::fabs(dist) + std::fabs(head))};
 }
 
 }  // namespace
@@ -42,12 +63,14 @@
         return;
     }
     // a table of other rows: read between its rows at each node's
-    // distance below the head
+    // distance below the head; a node off a row's depth by a rounding
+    // stands at that row, so that the ends of the table keep their values
+    // and a node at a jump always reads the value above it
     const double head = wk.GHEAD(g);
     int j = 2;
     for (int m = 1; m <= nn; ++m) {
-        const double d = wk.NDIST(g, m) - head;
-        if (d < D(g, 1) || d > D(g, nrow)) {
+        const NodeDepth at = node_depth(wk.NDIST(g, m), head);
+        if (at.above(D(g, 1)) || at.below(D(g, nrow))) {
             v[m] = 0.0;
             continue;
         }
@@ -55,12 +78,16 @@
             v[m] = Q(g, 1);
             continue;
         }
-        while (j < nrow && d > D(g, j)) ++j;
+        while (j < nrow && at.below(D(g, j))) ++j;
         const double d0 = D(g, j - 1), d1 = D(g, j);
-        if (std::fabs(d1 - d0) < 1e-5)
+        if (std::fabs(d1 - d0) < 1e-5) {
             v[m] = (Q(g, j) + Q(g, j - 1)) / 2.0;
-        else
+        } else {
+            // held between the two rows: a rounding past one of them does
+            // not extrapolate (in this order a NaN distance stays NaN)
+            const double d = std::max(std::min(at.d, d1), d0);
             v[m] = Q(g, j - 1) + (d - d0) * (Q(g, j) - Q(g, j - 1)) / (d1 - d0);
+        }
     }
 }
 
